ParseNoteName accepts text that is not a note name. It reads as far as the octave and mostly ignores what follows, so "C34" and "C3#" both come back as C3, and "C#-12" comes back as C#-1. A mistyped key therefore turns into a wrong note instead of an error.

Text with further letters, digits, '#' or '-' after a complete name should return -1, however long the text is. Valid names must keep their notes, in either case, including octave 10 and negative octaves. Blanks and other marks should still be skipped.

ParseNoteName already has an error result, -1, and uses it when a name is too short or has no digit where the octave belongs. The gap is at the end of the name. Once the octave digit is found, the code looks at the next character only if that digit is 1. For any other digit, the remaining characters in c are never examined, and the function goes on to compute a note.

There is a second cause, earlier in the function. The loop that fills c stops as soon as count reaches 4, because four characters are enough for "C#-1" and "C#10". That is true of valid names, but it also means that a fifth character disappears before any check can see it. The text is cut down to something valid, and the later code cannot know that this happened.

Two inputs show the two causes. For "C34", c holds 'C', '3', '4' and count is 3. The octave is 3, the test for octave 1 fails, and the '4' is ignored, so the result is the same as for "C3", which is note 60 when the middle-C octave is 3. For "C#-12", the loop keeps "C#-1" and drops the '2'. At the octave digit, i + 1 equals count, so even the follower check for octave 1 finds nothing wrong, and the text is read as C#-1.

The case "C3#" is perhaps the most misleading one. Someone who writes the sharp after the octave gets plain C3, a semitone below what they meant, and no sign that the '#' was lost. The stack rule editor passes a text to ParseNoteName together with its middle-C octave, and that text is probably typed by the user. A refusal is much more useful there than a neighbouring key.

Both causes have to be fixed together. If I only compare the position after the octave with count, "C34" and "C3#" are refused, but "C#-12" still passes because its last character is already gone. If I only refuse texts with more than four name characters, the short cases still pass. So the collecting step has to report an excess, and the octave step has to insist that it used up everything that was collected.

For the collecting step I move the loop into a helper, KeepNameChars, beside ResolveOffset. It returns the number of characters kept, or -1 when one more arrives after the array is full. The existing test for count < 2 then covers that -1 without a separate branch. Making c one element larger would also work, since a fifth character would then be left over after the octave, but its size would no longer match the longest name and would need an explanation of its own. The helper's limit, kMaxNameChars, is derived from kNameBytes, so the parser and the minimum buffer size rest on the same longest names.

For the octave step I let i advance past each character that is used. The first digit is always consumed, and a '0' is consumed as well when the first digit is 1 and there is no minus sign. After that, i must equal count, or the name is invalid. This single comparison also replaces the special follower rule for octave 1: "C11" has a '1' left over and "C-10" has a '0' left over, so both still return -1. "C10" uses up all three characters and keeps octave 10, while "C10x", which is read as octave 10 today, now has its 'X' left over and is refused.

With the new lines, "C34" leaves i at 2 and count at 3, so the result is -1. "C#-12" never gets that far, because KeepNameChars meets the '2' with four characters already kept and returns -1. "C#-1" fills the array exactly, i ends at 4, and the name is accepted as before. Reads of c stay guarded by count, which matters because a full array is an ordinary case.

I deliberately keep the filter itself as it is. Lower case is still raised to upper case, and blanks and punctuation are still skipped, so " c # 3 " remains a valid way to write C#3. The consequence is that a text such as "C3 (60)" is now refused, because the '6' and '0' count as name characters, whereas "C3." is still accepted. Whether any caller passes a name with such a suffix still has to be checked. Names written by FormatNoteName are safe, since the longest ones are exactly four characters.

The tests should pin "C34", "C3#", "C10x", "C#-12" and "C#100" to -1, the last one with an offset such as 5, so that a range failure does not hide the excess character. Beside them belong "C3", "C#-1", "C10" and a name with blanks in it, so that the stricter end check does not cost a valid name. The existing parse table probably covers some of these valid names already, and it should be checked for any entry that relied on trailing text being ignored.

@@ -3,6 +3,9 @@
  * octave offset. The offset is the octave number given to note 60; it comes from the caller or,
  * for -1, from the user's setting. Formatting and parsing must use the same offset for a name to
  * lead back to its note.
+ *
+ * Parsing takes a whole name or nothing: text that goes on with further name characters after the
+ * octave is refused, not read as the name it begins with.
  */
 #include "utils/NoteNames.h"
 
@@ -20,11 +23,31 @@
 
 constexpr int kDefaultMiddleCOctave = 3;
 constexpr int kNameBytes = 5; // longest names (C#-1, C#10) and their zero
+constexpr int kMaxNameChars = kNameBytes - 1; // the same names without the zero
 
 int ResolveOffset(int octaveOffset)
 {
     // Since -1 stands for the setting, a caller cannot pass it as an actual offset.
     return octaveOffset != -1 ? octaveOffset : ReadMiddleCOctave();
+}
+
+// Copies what can be part of a name (letters, digits, '#', '-') from text to kept, upper-cased;
+// blanks and other marks in the text are skipped. Returns the number of characters kept, or -1
+// when there are more than the longest name has: cutting them off could leave a valid name.
+int KeepNameChars(const char* text, char (&kept)[kMaxNameChars])
+{
+    int count = 0;
+    for (const char* p = text; *p; ++p) {
+        char ch = *p;
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '#' || ch == '-') {
+            if (count == kMaxNameChars)
+                return -1;
+            kept[count++] = ch;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -84,18 +107,9 @@
         return -1;
     const int offset = ResolveOffset(octaveOffset);
 
-    // Keep only what can be part of a name (letters, digits, '#', '-'), upper-cased;
-    // blanks and other marks in the text are skipped.
-    char c[4];
-    int count = 0;
-    // Four kept characters are enough for the longest names, "C#-1" and "C#10".
-    for (const char* p = text; *p && count < 4; ++p) {
-        char ch = *p;
-        if (ch >= 'a' && ch <= 'z')
-            ch = char(ch - 'a' + 'A');
-        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '#' || ch == '-')
-            c[count++] = ch;
-    }
+    char c[kMaxNameChars];
+    const int count = KeepNameChars(text, c);
+    // Too short for a name, or -1 because the text has too many characters for one.
     if (count < 2)
         return -1;
 
@@ -119,12 +133,16 @@
     if (i >= count || c[i] < '0' || c[i] > '9')
         return -1;
     int octave = c[i] - '0';
-    if (octave == 1 && i + 1 < count) {
-        // "10" is the only two-digit octave; any other follower makes the name invalid.
-        if (c[i + 1] != '0' || negative)
-            return -1;
+    ++i;
+    if (octave == 1 && !negative && i < count && c[i] == '0') {
+        // "10" is the only two-digit octave.
         octave = 10;
+        ++i;
     }
+    // The octave ends the name. Anything left over, such as the '4' of "C34" or the '#' of "C3#",
+    // makes it invalid.
+    if (i != count)
+        return -1;
     if (negative)
         octave = -octave;
 
